After a vault check, the settings card says how many documents lack their file, how many keep it outside the vault, how many files belong to no document and how many copies were cut short, but never which ones. A user told that two documents have no file cannot tell from the card what to look for. When a report names files, the card should let the user open and close a list of them, grouped by problem, with text that can be selected and copied. The summary text stays as it is. The list must not outlive its report: a new run clears it, and a failed run offers none.

The card reduces each list of files in the report to a number. For `missingFiles`, `describe` passes `report.missingFiles.size()` to `plural` and appends the rest of the sentence, and `finish` puts the resulting text into `m_result`. The entries themselves are `QStringList` values that reach `finish` intact and are then dropped. The data the user needs is therefore already in the card, and the gap is purely one of presentation.

Take a report whose `keyStatus` is "present", whose integrity is fine and whose `missingFiles` holds "2024-03-05/scan.pdf" and "2024-04-11/lab.pdf". Today the label reads "2 documents have no file in the vault any more." and that is all. With the new lines the label reads exactly the same, a "Show Files" button appears beside Repair, and pressing it opens a list with the heading "Documents whose file is missing:" followed by the two paths, one per line.

The obvious shortcut is to append the paths to the text that `describe` builds. I decide against it for two reasons. `describe` is a public static function and `resultText` hands out the label's text, and the settings tests compare that text exactly, so a longer summary would change what callers get. A vault with hundreds of orphaned files would also turn a short summary into a wall of paths, and the same wall would go into the accessible description, which `finish` copies from the label.

So the paths get a widget of their own, closed by default. The summary remains the first thing the user reads, and the details are one click away. I leave a short comment in `describe` saying that it gives counts only and that the paths are offered separately, because otherwise the next reader may wonder why the lists are measured and not shown.

For the widget I prefer a read-only `QPlainTextEdit` to another `QLabel`. A word-wrapped label breaks text at word boundaries, and a long path has few of them, so a single deep path could force the whole card wider. `QPlainTextEdit` wraps anywhere when it has to, scrolls when the list is long, and treats its content as plain text, so a file name containing angle brackets is shown literally. It also means that I need no cut-off with an "and more" line: every entry is there to scroll to.

The default height of a text edit would look odd around a single path, so the height follows the number of lines up to twelve rows, after which the widget scrolls. The calculation counts line breaks, not wrapped lines, which means that a short list of very long paths may scroll a little early. That is acceptable, because nothing becomes unreachable, and measuring wrapped lines would need the final width, which is not settled while the list is still hidden.

The list goes below the button row and not between the result and the buttons. If it opened above the row, the toggle would jump down under the pointer on the first click, and closing the list again would mean chasing the button. Below the row, the button stays where it is and only the space beneath it changes.

The toggle swaps its caption between "Show Files" and "Hide Files", and its accessible name follows, so a screen reader announces what the next press does. The click handler asks `isHidden()` and not `isVisible()`. The latter is also false when the settings page itself is not on screen, as in a test that never shows the card, whereas `isHidden()` reflects just the widget's own state.

The class keeps pointers for the result label and its two original buttons, and I leave its declaration alone. `start` and `finish` therefore reach the new widgets through `findChild` with object names that are defined once near the helpers. The card gives its other widgets object names already, so this fits its style, and a test can find the new ones in the same way. A lookup at the start and at the end of a run costs nothing worth considering.

The lifetime of the list matters as much as its content. If `start` only replaced the label with "Checking…" and left an opened list in place, the card would show old paths under a run whose outcome is unknown, and after a repair those paths may well be wrong. `start` therefore passes an empty string to the helper, which closes and clears the list and hides the toggle. `finish` then sets it again from the new report, always closed, so a result never opens the list by itself.

A failed run deserves explicit treatment. `finish` lets the error take precedence over the report when it sets the label, and the list follows the same rule: a non-empty error gives an empty list text. The report is probably default-constructed in that case and would give nothing anyway, but stating the condition keeps the two outputs in agreement without relying on that. Likewise, a report for which `clean()` is true gives no list, so a path can never appear next to a message that everything is in order.

Some problems carry no files at all. If `keyStatus` is "missing" and the four lists are empty, the helper produces an empty string and the toggle stays hidden, so the card looks as it does today. `hiddenRows` is a plain count with no names behind it, so it contributes nothing to the list. Groups whose list is empty are skipped, and the remaining groups are separated by a blank line, in the order missing, outside the vault, without a document and cut short. Paths are printed as the report gives them, without indentation, so that a selected line can be pasted straight into a file manager or a terminal.

Tests can use `setRunner` to return a prepared report. One should hold a missing file and an orphaned file, and check that the toggle is not hidden after the run, that the list starts hidden, that a click opens it with both headings and both paths, and that a second click closes it. Another should begin a second run and check, while it is in flight, that the toggle is hidden and the list is empty. A runner that throws and a clean report should both leave the toggle hidden.

Finally, `resultText` should be checked against `describe` for the report with files, to pin down that the summary does not change. The file's opening comment describes what `finish` shows, so it gains a sentence on the list. The remaining needs are small: an include for `QPlainTextEdit` and one for `std::min`.

@@ -2,8 +2,10 @@
  * Builds the settings card that runs a vault check or repair and shows its report as text. A click
  * calls start, which disables both buttons and launches the runner through runCaught. The QCoro
  * continuation then calls finish, which re-enables them and shows either the described report or
- * the error. The runner is a replaceable std::function; by default it builds a fresh
- * VaultCheckService from the context for each run. m_busy keeps to one run at a time.
+ * the error. When the report names files, finish also offers a button that opens and closes a list
+ * of them below the buttons; the next start takes both away again. The runner is a replaceable
+ * std::function; by default it builds a fresh VaultCheckService from the context for each run.
+ * m_busy keeps to one run at a time.
  */
 #include "ui/settings/vault_check_card.h"
 
@@ -20,8 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // What one run hands back: the report, or an error text when the run threw, in which case the
@@ -51,6 +56,55 @@
 QString plural(qsizetype n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The object names under which offerFiles finds the list of files and the button that opens it.
+const QString fileListName = QStringLiteral("vaultCheckFiles");
+const QString fileToggleName = QStringLiteral("vaultCheckFilesButton");
+
+// The list grows with its lines up to this many rows and scrolls beyond them.
+constexpr qsizetype maxFileListRows = 12;
+
+// The files a report names, one per line under a heading for each problem, with an empty line
+// between the groups. Empty when the report is clean or names no file.
+QString namedFiles(const VaultCheckReport &report)
+{
+    // The summary of a clean report says that everything is in order; no list may contradict it.
+    if (report.clean())
+        return {};
+    QStringList groups;
+    const auto addGroup = [&groups](const QString &heading, const QStringList &files) {
+        if (!files.isEmpty())
+            groups << heading + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+    };
+    addGroup(QStringLiteral("Documents whose file is missing:"), report.missingFiles);
+    addGroup(QStringLiteral("Documents kept outside the vault:"), report.outsideVault);
+    addGroup(QStringLiteral("Files that belong to no document:"), report.orphanFiles);
+    addGroup(QStringLiteral("Copies cut short:"), report.partialCopies);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Opens or closes the list; the button's caption names what its next click does.
+void setFileListOpen(QPlainTextEdit *list, QPushButton *toggle, bool open)
+{
+    const QString caption = open ? QStringLiteral("Hide Files") : QStringLiteral("Show Files");
+    list->setVisible(open);
+    toggle->setText(caption);
+    toggle->setAccessibleName(caption);
+}
+
+// Puts the text into the card's closed list and shows the button that opens it; an empty text
+// hides the button.
+void offerFiles(const QWidget *card, const QString &files)
+{
+    auto *list = card->findChild<QPlainTextEdit *>(fileListName);
+    auto *toggle = card->findChild<QPushButton *>(fileToggleName);
+    setFileListOpen(list, toggle, false);
+    list->setPlainText(files);
+    const qsizetype rows = std::min<qsizetype>(files.count(QLatin1Char('\n')) + 1, maxFileListRows);
+    const qreal edges = 2 * (list->document()->documentMargin() + list->frameWidth());
+    list->setFixedHeight(int(rows * list->fontMetrics().lineSpacing() + edges));
+    toggle->setVisible(!files.isEmpty());
 }
 } // namespace
 
@@ -110,8 +164,35 @@
     connect(m_repair, &QPushButton::clicked, this, [this] { start(true); });
     buttons->addWidget(m_check);
     buttons->addWidget(m_repair);
+    // Hidden until a report names files; offerFiles decides that after each run.
+    auto *fileToggle = new QPushButton(this);
+    fileToggle->setObjectName(fileToggleName);
+    fileToggle->setProperty("variant", QStringLiteral("text"));
+    fileToggle->setCursor(Qt::PointingHandCursor);
+    fileToggle->setFont(AppFonts::font(AppTypography::label, 13, 600));
+    fileToggle->hide();
+    buttons->addWidget(fileToggle);
     buttons->addStretch(1);
     column->addLayout(buttons);
+
+    // Below the buttons, so that the toggle stays in place when the list opens. A text edit breaks
+    // long paths anywhere, where a label would make the card wider.
+    auto *fileList = new QPlainTextEdit(this);
+    fileList->setObjectName(fileListName);
+    fileList->setAccessibleName(QStringLiteral("Files named by the vault check"));
+    fileList->setReadOnly(true);
+    fileList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    fileList->setTabChangesFocus(true);
+    fileList->setFont(AppFonts::font(AppTypography::body, 13, 400));
+    // The selector keeps the rule off the scroll bars inside the text edit.
+    fileList->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { color:%1; background:transparent; border:none; padding:0; }")
+            .arg(text.name(QColor::HexArgb)));
+    setFileListOpen(fileList, fileToggle, false);
+    column->addWidget(fileList);
+    // isHidden is the list's own state, whether or not the page around it is on screen.
+    connect(fileToggle, &QPushButton::clicked, this,
+        [fileList, fileToggle] { setFileListOpen(fileList, fileToggle, fileList->isHidden()); });
 }
 
 QString VaultCheckCard::resultText() const
@@ -131,6 +212,8 @@
     // The placeholder replaces any earlier report until finish writes the new one.
     m_result->setText(repair ? QStringLiteral("Repairing…") : QStringLiteral("Checking…"));
     m_result->show();
+    // The files of the earlier report go with its text.
+    offerFiles(this, QString());
     // The callback runs only while this card still exists.
     QCoro::connect(runCaught(m_runner, repair), this,
         [this, repair](const Outcome &outcome) { finish(outcome.report, outcome.error, repair); });
@@ -146,6 +229,8 @@
     m_result->setText(error.isEmpty() ? describe(report, repair) : QStringLiteral("The check failed: ") + error);
     // The accessible description follows the shown text so screen readers get the result.
     m_result->setAccessibleDescription(m_result->text());
+    // As with the text, an error takes precedence: a failed run offers no files.
+    offerFiles(this, error.isEmpty() ? namedFiles(report) : QString());
 }
 
 QString VaultCheckCard::describe(const VaultCheckReport &report, bool repaired)
@@ -170,6 +255,8 @@
     else if (report.keyStatus != QLatin1String("present"))
         lines << QStringLiteral("The keyring could not be read (") + report.keyStatus
                 + QStringLiteral("). Unlock it and check again.");
+    // The summary only counts the files; the card offers their paths in a list of their own
+    // (namedFiles).
     if (!report.missingFiles.isEmpty())
         lines << plural(report.missingFiles.size(), "document has", "documents have")
                 + QStringLiteral(" no file in the vault any more.");
